The tests of incremental event reading use a simulated log that always holds 256 events, counts them modulo 256 and fills every record. A controller with a smaller log wraps its index at its own size, one with a larger log keeps more events than the index can count, and logs can contain empty records. The tests should cover these logs for `ReadEventsAfter`, and the smaller index wrap for `ReadEventLog` too. They should also show that, after a failed read, the kept index brings the missing events once the controller answers. Otherwise events could be lost or repeated unnoticed.

The simulated log behind the `EventsAfter` tests is `GrowingLog`, and it has exactly one shape. Its answer to command 0x19 is `m_Events % 256`, and a record is filled only when `m_Events - event <= 256`. The number 256 plays two roles here: the range of the one-byte index and the number of events the log holds. They are equal only for a 256-event log, so no test built on this class can tell whether `ReadEventsAfter` confuses the two.

The link's interface does keep them apart. It documents the event index as modulo 256, or modulo the log's capacity when that is smaller, and it says that `ReadEventsAfter` leaves empty records out. Both promises matter to a caller that stores the returned index and passes it back later, because a wrong modulus turns into a wrong number of new events.

Two example events show the gap. Suppose a 128-event log has had 120 events and receives 11 more. The present class answers 131 % 256, which is 131, a value that such a controller never reports. With a capacity of 128 the answer becomes 131 % 128, which is 3, and a correct reader has to conclude that 11 events are new. A reader that used 256 as the modulus would compute 3 - 120 + 256, which is 139, more events than the log can hold.

I therefore give `GrowingLog` a capacity, with 256 as the default argument. Constructions with two arguments still get an index modulo 256 and still retain 256 events. The constructor also passes the capacity to `SetCapacity`, so the system information that the link reads on attaching agrees with the way the simulated log behaves. If each test had to set both, one of them could easily be forgotten, and the test would then describe a controller that contradicts itself.

The index range is derived from the capacity: it is the capacity when that is below `kEventIndexRange`, and `kEventIndexRange` otherwise. Retention uses the capacity itself. For a 512-event log this gives an index modulo 256 over records that stay for 512 events, which is the opposite mismatch to the small log. I considered a second log class for small controllers, but it would duplicate the record layout and the arrival of events during a block read, and the two copies could drift apart.

Empty records need separate support. At present a slot stays zeroed only when its event number is negative or the event is too old, so every new event has type 1. I add `Blank`, which names a range of event numbers whose slots stay zeroed. Their places in the log remain, so they still count towards the index. If the reader let one through, it would appear in the result with error count 0, and the comparison of event numbers would fail.

For the test of empty records I choose 40 new events after event number 100, with numbers 105 to 124 blank. Position 0 is the newest event, number 139, so block 1 holds numbers 108 to 123 and is entirely empty, while blocks 0 and 2 are partly empty. The expected result is 100 to 104 followed by 125 to 139, with index 140. Two more events must then give exactly 140 and 141, which shows that the gap is not asked for again.

I deliberately keep the newest event filled in that test. The documented index is that of the newest event taken, and that wording leaves some room when the newest slot itself is empty. A test should not settle that question on its own, so the blank range lies in the middle of the new events.

The small-log test starts at 77 events and adds 9, so the index goes to 86. It then adds 40, which makes it 126, and lets five more events arrive, one with every second block read. At least three blocks have to be accepted to cover 40 events. A block read that sees a new event does not count, so at least three events arrive on the way. The index therefore passes from 127 to 0 in the middle of the read. The read must still return numbers 86 to 125 and index 126, and the next one must take what came meanwhile.

Another boundary is the largest difference that two indexes can express, which is the index range minus one. For a capacity of 128 that is 127 events, and for 512 it is 255. Starting from 500 events, the small log's index goes from 116 to 115 and the large one's from 244 to 243. In both cases the whole range of new events has to come back. I do not test a full turn, because the index is then the same as before and no reader could tell it from no new events.

`ReadEventLog` has its own count of new events, so it deserves a small-log case beside the one that expects 9 events and a single block read. I use a capacity of 128 and the indexes 120 and then 3. The first read has to count 120 events from the initial cursor, and the second has to count 11 with one request of command 0x1A. This needs only the scripted index answers of `FakeController`, so `GrowingLog` is not involved.

The failure test stops too early. It checks that a failed block read returns `kStatusNoAnswer`, leaves `events` empty and gives back index 10, but it does not use that index afterwards. Its purpose is to let the caller resume, so I restore the saved hook and read again from it. With the 20 events of that log, the result must be numbers 10 to 19 and index 20.

That failure also hits the only block involved, since 10 events fit in one block. I add 40 events and let only block 1 fail, while blocks 0 and 2 answer. The read must report `kStatusNoAnswer` with index 20, and the following read must return all of 20 to 59. After this partial failure I check only the status and the index, because whether `events` is emptied in that case is not something I want to assume.

All of this stays within the tests, and nothing about the link itself changes. The existing checks keep their expectations, since the default capacity reproduces the present index and retention. The one additional effect on the older tests is that `GrowingLog` writes 256 into the announced capacity. That is probably what `FakeController` announces anyway, and it is the size these tests already assume.

@@ -170,6 +170,22 @@
     controller.requests.clear();
     ASSERT_EQ(link.ReadEventLog(1, &count), kStatusSuccess);
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(controller.Count(0x1A), 1u);
+}
+
+TEST(EventLogCapacity, SmallLogCountsModuloItsOwnSize) {
+    // A 128-entry log wraps its index at 128: from 120 to 3 is 11 events, not 3 - 120 + 256.
+    FakeController controller;
+    SetCapacity(controller, 128);
+    controller.eventIndexes = {120, 120, 3, 3};
+    CQellibALL link;
+    ASSERT_EQ(controller.Attach(link), kStatusSuccess);
+    std::int32_t count = -1;
+    ASSERT_EQ(link.ReadEventLog(1, &count), kStatusSuccess);
+    EXPECT_EQ(count, 120);
+    controller.requests.clear();
+    ASSERT_EQ(link.ReadEventLog(1, &count), kStatusSuccess);
+    EXPECT_EQ(count, 11);
     EXPECT_EQ(controller.Count(0x1A), 1u);
 }
 
@@ -205,13 +221,18 @@
 }
 
 // A controller's log that grows while it is read: event number i (from 0) carries i in its
-// error-count field, and the index is the count of events modulo 256.
+// error-count field.  The log keeps its newest `capacity` events, and the index is the count of
+// events modulo 256, or modulo the capacity when that is smaller.
 class GrowingLog {
 public:
-    GrowingLog(FakeController& controller, int events) : m_Events(events) {
+    /// Announces the capacity too, so construct the log before the link is attached.
+    GrowingLog(FakeController& controller, int events, int capacity = 256)
+        : m_Events(events), m_Capacity(capacity),
+          m_IndexRange(capacity < kEventIndexRange ? capacity : kEventIndexRange) {
+        SetCapacity(controller, static_cast<std::uint32_t>(capacity));
         controller.hook = [this](std::uint8_t command, const Bytes& data) -> std::optional<Reply> {
             if (command == 0x19) {
-                return Reply::Data(Bytes{static_cast<std::uint8_t>(m_Events % 256)});
+                return Reply::Data(Bytes{static_cast<std::uint8_t>(Index())});
             }
             if (command != 0x1A) {
                 return std::nullopt;
@@ -219,7 +240,8 @@
             Bytes block(512, 0);
             for (int r = 0; r < 16; ++r) {
                 const int event = m_Events - 1 - (16 * data[0] + 15 - r);
-                if (event >= 0 && m_Events - event <= 256) {
+                const bool blank = event >= m_BlankFirst && event < m_BlankEnd;
+                if (event >= 0 && m_Events - event <= m_Capacity && !blank) {
                     block[static_cast<std::size_t>(r) * 32] = 1;
                     for (int i = 0; i < 4; ++i) {
                         block[static_cast<std::size_t>(r) * 32 + 12 + static_cast<std::size_t>(i)] =
@@ -240,11 +262,21 @@
         m_Burst = burst;
         m_AddEvery = every;
     }
+    /// The records of events first to end - 1 are empty; they keep their places in the log.
+    void Blank(int first, int end) {
+        m_BlankFirst = first;
+        m_BlankEnd = end;
+    }
     void Add(int events) { m_Events += events; }
+    [[nodiscard]] int Index() const { return m_Events % m_IndexRange; }
     [[nodiscard]] int Events() const { return m_Events; }
 
 private:
     int m_Events;
+    int m_Capacity;
+    int m_IndexRange;
+    int m_BlankFirst = 0;
+    int m_BlankEnd = 0;
     int m_Burst = 0;
     int m_AddEvery = 1;
     int m_BlockReads = 0;
@@ -302,6 +334,69 @@
     ASSERT_EQ(link.ReadEventsAfter(index, &events, &index), kStatusSuccess);
     EXPECT_EQ(Numbers(events),
               Range(static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(log.Events())));
+}
+
+TEST(EventsAfter, SmallLogWrapsItsIndexDuringTheRead) {
+    FakeController controller;
+    GrowingLog log(controller, 77, 128);
+    CQellibALL link;
+    ASSERT_EQ(controller.Attach(link), kStatusSuccess);
+    EXPECT_EQ(link.EventLogCapacity(), 128u);
+    std::vector<_EVENT_RECORD> events;
+    std::int32_t index = -1;
+    log.Add(9);
+    ASSERT_EQ(link.ReadEventsAfter(77, &events, &index), kStatusSuccess);
+    EXPECT_EQ(Numbers(events), Range(77, 86));
+    EXPECT_EQ(index, 86);
+
+    // The index stands at 126 when the read begins and passes from 127 to 0 before it ends.
+    log.Add(40);
+    log.Burst(5, 2);
+    ASSERT_EQ(link.ReadEventsAfter(index, &events, &index), kStatusSuccess);
+    EXPECT_EQ(Numbers(events), Range(86, 126));
+    EXPECT_EQ(index, 126);
+    ASSERT_EQ(link.ReadEventsAfter(index, &events, &index), kStatusSuccess);
+    EXPECT_EQ(Numbers(events), Range(126, static_cast<std::uint32_t>(log.Events())));
+    EXPECT_EQ(index, log.Index());
+}
+
+TEST(EventsAfter, MostEventsTwoIndexesCanTellApart) {
+    // One less than the index range, in a log smaller than 256 events and in a larger one.
+    for (const int capacity : {128, 512}) {
+        SCOPED_TRACE(capacity);
+        FakeController controller;
+        GrowingLog log(controller, 500, capacity);
+        CQellibALL link;
+        ASSERT_EQ(controller.Attach(link), kStatusSuccess);
+        const std::int32_t last = log.Index();
+        log.Add((capacity < kEventIndexRange ? capacity : kEventIndexRange) - 1);
+        std::vector<_EVENT_RECORD> events;
+        std::int32_t index = -1;
+        ASSERT_EQ(link.ReadEventsAfter(last, &events, &index), kStatusSuccess);
+        EXPECT_EQ(Numbers(events), Range(500, static_cast<std::uint32_t>(log.Events())));
+        EXPECT_EQ(index, last - 1);
+    }
+}
+
+TEST(EventsAfter, EmptyRecordsAreLeftOutButCounted) {
+    FakeController controller;
+    GrowingLog log(controller, 100);
+    CQellibALL link;
+    ASSERT_EQ(controller.Attach(link), kStatusSuccess);
+    // Of the forty new events twenty are empty: all of block 1 and some on either side of it.
+    log.Blank(105, 125);
+    log.Add(40);
+    std::vector<std::uint32_t> expected = Range(100, 105);
+    const std::vector<std::uint32_t> newer = Range(125, 140);
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    std::vector<_EVENT_RECORD> events;
+    std::int32_t index = -1;
+    ASSERT_EQ(link.ReadEventsAfter(100, &events, &index), kStatusSuccess);
+    EXPECT_EQ(Numbers(events), expected);
+    EXPECT_EQ(index, 140);
+    log.Add(2);
+    ASSERT_EQ(link.ReadEventsAfter(index, &events, &index), kStatusSuccess);
+    EXPECT_EQ(Numbers(events), Range(140, 142));
 }
 
 TEST(EventsAfter, FailedExchangeKeepsTheIndex) {
@@ -319,6 +414,25 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(index, 10);
 
+    // Once the controller answers again, the kept index brings the same events.
+    controller.hook = hook;
+    ASSERT_EQ(link.ReadEventsAfter(index, &events, &index), kStatusSuccess);
+    EXPECT_EQ(Numbers(events), Range(10, 20));
+    EXPECT_EQ(index, 20);
+
+    // Forty events take three blocks: when only the middle one fails, none of them is passed over.
+    log.Add(40);
+    controller.hook = [hook](std::uint8_t command, const Bytes& data) -> std::optional<Reply> {
+        return command == 0x1A && data[0] == 1 ? std::optional<Reply>(Reply::Transport(-7))
+                                               : hook(command, data);
+    };
+    EXPECT_EQ(link.ReadEventsAfter(index, &events, &index), kStatusNoAnswer);
+    EXPECT_EQ(index, 20);
+    controller.hook = hook;
+    ASSERT_EQ(link.ReadEventsAfter(index, &events, &index), kStatusSuccess);
+    EXPECT_EQ(Numbers(events), Range(20, 60));
+    EXPECT_EQ(index, 60);
+
     FakeController jbod;
     jbod.SetName("Tavro 6G JBOD Subsystem", "");
     CQellibALL restricted;
